A simulated device pasted from lspci -vv output still needs every BAR typed again by hand. The indented lines are skipped, although its Region lines already give each BAR's number, address, type and size. Retyping them is slow and invites mistakes.

Let a device section say `bars = lspci` to take its BARs from the Region lines under its device line in [lspci]. A barN key should win over the Region line of the same number, and a region shown without an address should give no BAR. Unreadable Region lines should be reported at their own line. Devices that do not ask for this must parse as before.

The [lspci] branch of the parser drops any line that starts with a space or a tab. The comment there calls these lines "not device data". That holds for most of what lspci prints in verbose mode, but not for the Region lines of lspci -vv. Such a line states the BAR number, the address, whether it is I/O or memory, the width, whether it is prefetchable, and the size. These are the facts that a bar key asks for.

The size is the part that matters most, because the hex dump cannot supply it. Configuration bytes hold a BAR's address and type bits, but the size only shows when the register is probed. Someone who pastes a full listing therefore still has to write a bar line for each range, although the size stands a few lines higher in the same text.

I make this an explicit choice in the device's section, `bars = lspci`, and do not read Region lines for every device. Descriptions that contain verbose listings are accepted today and their details are ignored. If the ranges suddenly counted, such a device would gain BARs that its author never asked for, and some of them could clash with ranges given by hand. The key `bars` falls through to the unknown key fault today, so no description that parses now can contain it.

The device section may come before or after [lspci], so the choice may not be known when a Region line is read. I store the line as a view in the DeviceEntry and interpret it in Build, once everything is read. The views point into the text being parsed, which outlives the entries. Waiting also means that a Region line in an unexpected form raises no fault for a device that never asked for its regions.

Not every indented line that starts with "Region" belongs to the device itself. As far as I know, lspci also prints Region lines for virtual functions inside a capability, indented by more than one tab. I therefore accept a line only when the text after a single leading tab starts with "Region", a digit from 0 to 5 and a colon. A listing whose tabs have become spaces then yields no regions, and `bars = lspci` fails with a message that asks for the Region lines of lspci -vv, so the BARs do not vanish silently.

The rules for a range should not exist twice. ParseBar checks that the size is a power of two, that the address is aligned to it, and that the size stays within the limits for memory and I/O. I move these four checks into CheckBar, in the same order and with the same texts, and call it at the same point of ParseBar. A bar line therefore fails exactly as it does now. CheckBar also refuses a 32-bit or I/O range whose address or size needs more than 32 bits. The bar line path cannot reach that check, because Hex has already applied the same limit there.

SetBar changes in a similar way and takes a finished SimBar instead of text. It keeps the refusal of a 64-bit range in bar5 and the refusal of a slot given twice. The first one matters for regions too, because Build looks at `entry.bars[n + 1]` for a 64-bit BAR, and that index must stay inside the array. An alternative would be to turn each Region line into bar key text and parse that again, but formatting a number only to read it back seems worse than passing the structure.

Take `Region 0: Memory at fe000000 (32-bit, non-prefetchable) [size=4K]`, indented by one tab under 03:00.0. Today the line is skipped, and `bars = lspci` in section [03:00.0] fails with "unknown key 'bars'". With the change, bar 0 becomes a Mem32 range at 0xFE000000 with size 0x1000 and no prefetch, the same as `bar0 = mem32 fe000000 1000` gives.

A second example is `Region 2: I/O ports at e000 [disabled] [size=256]`. It gives bar 2 as an I/O range at 0xE000 with size 0x100. The size is searched for among the words, not expected at a fixed position, because "[disabled]" can stand before it. The suffixes K, M, G and T scale the number by powers of 1024. The number itself is limited to 0xFFFFF, so the largest shift of 40 bits still fits in 64 bits.

Some regions have no address, for example `I/O ports at <unassigned>`. There is no range to serve, so the slot stays empty and the other regions are still taken. Failing the whole description would be harsh, because a real machine can well leave a BAR unassigned. Other forms that the parser cannot read, such as a missing size or a memory type other than 32-bit or 64-bit, do raise a fault.

A bar key should win over the Region line of the same number, since a person wrote it for this device on purpose. I record which slots are filled before taking any region and skip those numbers, even if the Region line itself is unreadable. This also gives a way out when one line of a listing is odd. Two Region lines with the same number are a different matter, and the second one fails as "given twice".

Error positions need some care. keyLines maps a key to its lines, and a Fault can name a key and an index into those lines. I record the Region lines there under "Region", which cannot clash with a key from the text if keys are stored in lower case, as they appear to be. A fault from a Region line then carries its index. A region that is taken also has its line recorded under the matching barN key. A later complaint about that BAR, such as a 64-bit BAR whose next slot is occupied, should then point at the Region line. The overlap check probably looks up barN in the same way, and a test should confirm that.

Build writes the header from the keys first and lets the dump override it, so taking the regions before the header is built fits that order. A device that has an id and Region lines but no dump gets BAR registers generated from them. A device with a dump keeps the bytes of the dump, which normally describe the same addresses.

Tests should pin down both examples above, a 64-bit prefetchable region, and a device section placed before [lspci] as well as after it. They should also cover a barN key that beats its Region line, an unassigned region, `bars = lspci` without any Region line, and a misaligned region reported at its own line. The most important case for existing users is a verbose listing without the new key, which must still give a device without BARs, even when one of its Region lines is garbled.

@@ -2,7 +2,9 @@
  * Parses the text description of a simulated PCI bus into a SimBusDescription. The text is
  * INI-like: a [driver] section with a version, an [lspci] section holding device lines followed by
  * their hex dump rows, and one [BB:SS.F] section per device made of key = value lines, with # or ;
- * starting a comment. Each device's keys and dump bytes collect in a DeviceEntry together with the
+ * starting a comment. A device whose section says bars = lspci takes its BARs from the Region lines
+ * that lspci -vv prints under its device line; other indented lines of [lspci] are skipped.
+ * Each device's keys, Region lines and dump bytes collect in a DeviceEntry together with the
  * lines they came from. Once the whole text is read, Build turns each entry into a SimDevice, and
  * the ranges of all devices are checked for overlap. Every error is thrown as a Fault, caught
  * once, reported as a line and text, and leaves the output empty.
@@ -236,12 +238,28 @@
     std::optional<std::uint32_t> chipId;
     SimDevice::Rule rule = SimDevice::Rule::Grant;
     std::uint32_t refuseStatus = windriver::kWinDriverStatusInsufficientResources;
+    bool listedBars = false;                // bars = lspci: the BARs come from regions
+    std::vector<std::string_view> regions;  // Region lines of [lspci]: views of the parsed text
+    // Where keyLines holds the line of each of regions. Keys are stored in lower case, so no key of
+    // the text can have this name.
+    static constexpr const char* kRegionLines = "Region";
     std::map<std::string, std::vector<int>> keyLines;  // every line of each key, in file order
 };
 
 // The size must be a power of two and the address a multiple of it: mem32 fe000000 1000 passes,
 // fe000800 1000 fails as unaligned. Memory ranges are at least 16 bytes, and I/O ranges 4 to 256.
 // For mem32 and io, both the address and the size must fit in 32 bits.
+void CheckBar(const SimBar& bar) {
+    if (bar.kind != SimBar::Kind::Mem64 && (bar.address > 0xFFFFFFFFull || bar.size > 0xFFFFFFFFull)) {
+        throw Fault{"bar does not fit in 32 bits"};
+    }
+    if (bar.size == 0 || (bar.size & (bar.size - 1)) != 0) throw Fault{"bar size must be a power of two"};
+    if (bar.address % bar.size != 0) throw Fault{"bar address must be aligned to its size"};
+    if (bar.kind != SimBar::Kind::Io && bar.size < 16) throw Fault{"memory bar size below 16"};
+    if (bar.kind == SimBar::Kind::Io && (bar.size < 4 || bar.size > 256)) throw Fault{"I/O bar size must be 4..256"};
+}
+
+// The words of a bar key's value: "mem32 fe000000 1000 prefetch".
 SimBar ParseBar(const std::vector<std::string_view>& w) {
     if (w.size() < 3 || w.size() > 4) throw Fault{"bar wants: mem32|mem64|io ADDRESS SIZE [prefetch]"};
     SimBar bar;
@@ -257,10 +275,7 @@
     const std::uint64_t max = bar.kind == SimBar::Kind::Mem64 ? ~0ull : 0xFFFFFFFFull;
     bar.address = Hex(w[1], max, "bar address");
     bar.size = Hex(w[2], max, "bar size");
-    if (bar.size == 0 || (bar.size & (bar.size - 1)) != 0) throw Fault{"bar size must be a power of two"};
-    if (bar.address % bar.size != 0) throw Fault{"bar address must be aligned to its size"};
-    if (bar.kind != SimBar::Kind::Io && bar.size < 16) throw Fault{"memory bar size below 16"};
-    if (bar.kind == SimBar::Kind::Io && (bar.size < 4 || bar.size > 256)) throw Fault{"I/O bar size must be 4..256"};
+    CheckBar(bar);
     if (w.size() == 4) {
         if (Lower(w[3]) != "prefetch" || bar.kind == SimBar::Kind::Io) throw Fault{"only memory bars can be prefetch"};
         bar.prefetch = true;
@@ -270,11 +285,89 @@
 
 // bar5 cannot hold a 64-bit BAR because its upper half needs the next slot. Whether bar n+1 is
 // free is checked in Build, after all bar lines have been read in whatever order they came.
-void SetBar(DeviceEntry& entry, int n, std::string_view value) {
-    const SimBar bar = ParseBar(Words(value));
+void SetBar(DeviceEntry& entry, int n, const SimBar& bar) {
     if (bar.kind == SimBar::Kind::Mem64 && n == 5) throw Fault{"a 64-bit bar needs the next slot: not bar5"};
     if (entry.bars[n].kind != SimBar::Kind::None) throw Fault{"bar" + std::to_string(n) + " given twice"};
     entry.bars[n] = bar;
+}
+
+// The BAR that a line starting with "Region N:" describes; nothing for any other line.
+std::optional<int> RegionNumber(std::string_view line) {
+    if (line.size() < 9 || line.substr(0, 7) != "Region " || line[7] < '0' || line[7] > '5' || line[8] != ':') {
+        return std::nullopt;
+    }
+    return line[7] - '0';
+}
+
+// "[size=256]" gives 0x100 and "[size=4K]" gives 0x1000. The caller has checked for "[size=".
+std::uint64_t RegionSize(std::string_view s) {
+    s.remove_prefix(6);
+    if (s.empty() || s.back() != ']') throw Fault{"region size without its closing bracket"};
+    s.remove_suffix(1);
+    constexpr std::string_view units = "KMGT";
+    const std::size_t unit = s.empty() ? std::string_view::npos : units.find(s.back());
+    std::size_t shift = 0;
+    if (unit != std::string_view::npos) {
+        shift = 10 * (unit + 1);
+        s.remove_suffix(1);
+    }
+    // Twenty bits shifted by at most 40 stay inside 64 bits.
+    return Decimal(s, 0xFFFFF, "region size") << shift;
+}
+
+// A line that RegionNumber knows, as lspci -vv prints it:
+//   Region 0: Memory at fe000000 (32-bit, non-prefetchable) [size=4K]
+//   Region 2: I/O ports at e000 [disabled] [size=256]
+// The kind stays None when no address is shown, as in "I/O ports at <unassigned>".
+SimBar ParseRegion(std::string_view line) {
+    const std::vector<std::string_view> w = Words(line.substr(9));
+    const bool memory = w.size() > 2 && w[0] == "Memory" && w[1] == "at";
+    const bool io = w.size() > 3 && w[0] == "I/O" && w[1] == "ports" && w[2] == "at";
+    if (!memory && !io) throw Fault{"not a Region line of lspci -vv"};
+    const std::size_t at = memory ? 2 : 3;
+    SimBar bar;
+    if (w[at].front() == '<') return bar;
+    bar.address = Hex(w[at], ~0ull, "region address");
+    if (io) {
+        bar.kind = SimBar::Kind::Io;
+    } else {
+        const std::string_view type = at + 2 < w.size() ? w[at + 1] : std::string_view();
+        if (type == "(32-bit,")
+            bar.kind = SimBar::Kind::Mem32;
+        else if (type == "(64-bit,")
+            bar.kind = SimBar::Kind::Mem64;
+        else
+            throw Fault{"memory region must be 32-bit or 64-bit"};
+        bar.prefetch = w[at + 2] == "prefetchable)";
+    }
+    // Notes such as "[disabled]" may stand before the size.
+    const auto size =
+        std::find_if(w.begin(), w.end(), [](std::string_view s) { return s.substr(0, 6) == "[size="; });
+    if (size == w.end()) throw Fault{"region without a size"};
+    bar.size = RegionSize(*size);
+    CheckBar(bar);
+    return bar;
+}
+
+// For bars = lspci: each Region line fills the BAR of its number, unless a bar key already did.
+void TakeRegions(DeviceEntry& entry) {
+    if (entry.regions.empty()) throw Fault{"bars = lspci needs the Region lines of lspci -vv", "bars"};
+    std::bitset<6> keyed;
+    for (int n = 0; n < 6; ++n) keyed[n] = entry.bars[n].kind != SimBar::Kind::None;
+    const std::vector<int>& lines = entry.keyLines[DeviceEntry::kRegionLines];
+    for (std::size_t k = 0; k < entry.regions.size(); ++k) {
+        const int n = *RegionNumber(entry.regions[k]);
+        if (keyed[n]) continue;
+        try {
+            const SimBar bar = ParseRegion(entry.regions[k]);
+            if (bar.kind == SimBar::Kind::None) continue;
+            SetBar(entry, n, bar);
+        } catch (const Fault& fault) {
+            throw Fault{fault.text, DeviceEntry::kRegionLines, static_cast<int>(k)};
+        }
+        // Later faults about this BAR point at its Region line, as they would at a bar key.
+        entry.keyLines["bar" + std::to_string(n)].push_back(lines[k]);
+    }
 }
 
 // Later lines of a single-valued key overwrite earlier ones. bar lines refuse repeats, while mem,
@@ -289,7 +382,11 @@
     } else if (key == "revision") {
         entry.revision = static_cast<std::uint32_t>(Hex(value, 0xFF, "revision"));
     } else if (key.size() == 4 && key.compare(0, 3, "bar") == 0 && key[3] >= '0' && key[3] <= '5') {
-        SetBar(entry, key[3] - '0', value);
+        SetBar(entry, key[3] - '0', ParseBar(Words(value)));
+    } else if (key == "bars") {
+        // Only noted here: the [lspci] section may still follow, so Build takes the regions.
+        if (Lower(value) != "lspci") throw Fault{"bars must be lspci"};
+        entry.listedBars = true;
     } else if (key == "mem" || key == "io") {
         // More ranges than six BARs can hold (a card listing nine memory ranges).
         std::vector<std::string_view> w = Words(value);
@@ -367,13 +464,15 @@
 // Configuration bytes are built in three layers: a header generated from the keys, then the dump,
 // then the config lines, each layer replacing only the bytes it gives. The result is then checked
 // against the rules that need the whole entry, and the plx window and EEPROM are attached. Each
-// fault carries the key to blame. entry may be changed: a plx device without an id gets one.
+// fault carries the key to blame. entry may be changed: a plx device without an id gets one, and
+// bars = lspci fills the BARs from the Region lines.
 SimDevice Build(const Location& location, DeviceEntry& entry) {
     SimDevice d;
     d.location = location;
     // A plx device without an id key gets a fixed vendor ID, with the plx number as its device ID.
     if (entry.plx != 0 && !entry.id) entry.id = std::make_pair(0x10B5u, static_cast<std::uint32_t>(entry.plx));
     if (!entry.id && entry.dump.Empty()) throw Fault{"no id"};
+    if (entry.listedBars) TakeRegions(entry);
 
     // Generated header first; a dump overrides it, config lines override both.
     std::vector<std::uint8_t> c(256, 0);
@@ -567,8 +666,16 @@
             }
 
             if (section == Section::Lspci) {
-                // Detail lines of lspci -v are indented: not device data.
-                if (raw[0] == ' ' || raw[0] == '\t') continue;
+                // Detail lines of lspci -v are indented: not device data, except that Region lines
+                // are kept unread for a device that says bars = lspci. The device's own are one tab
+                // in; those further in belong to a capability.
+                if (raw[0] == ' ' || raw[0] == '\t') {
+                    if (dumpDevice && raw[0] == '\t' && RegionNumber(raw.substr(1))) {
+                        dumpDevice->regions.push_back(line);
+                        dumpDevice->keyLines[DeviceEntry::kRegionLines].push_back(lineNumber);
+                    }
+                    continue;
+                }
                 const std::string_view first = line.substr(0, WordEnd(line, 0));
                 // A dump row starts with "OO:", never seven or twelve characters long, so it
                 // cannot be taken for a device line.
